The LV2 UI tests click the BYPASS switch only in a UI at its opening size, and each click finds the switch off. Nothing checks that a click still lands on the switch after the host has resized the window, or that switching BYPASS off again writes enabled 1 to port 11. Please cover both directions of the switch, at the opening size and at half, one and a half and twice that size, with the touch, write and release the host receives in order. A resized editor whose controls miss the mouse would otherwise go unnoticed.

The tests that click BYPASS all pass the fixed point 645, 667 to BrakTesting::click. In AClickWritesThePortBracketedByTouch a port event first sets port 11 to 1, so the switch is off, and the click must produce a touch, a write of 0 and a release. The two clicks in WithoutTouchOrWriteTheEditsStillWorkOrAreDropped use the same point in newly opened UIs. All of them turn the switch from off to on, and none of these tests resizes the UI first.

That leaves two gaps. The port expresses the opposite of the switch, since BYPASS on means enabled 0. A UI that wrote 0 for every click would satisfy the present click expectations, although the user could then never turn the plug-in back on from the editor. The second gap is the size: hostResized zooms the frame, and a control is useful after that only if mouse positions are converted back into the layout correctly.

The fixed point is what makes the second gap awkward to close. 645, 667 is a position in the 880 x 760 layout, and it equals the window position only at zoom 1. A mouse event carries a window position. At zoom 2 the track lies at 1290, 1334 in the window, while a click at 645, 667 there corresponds to 322.5, 333.5 in the layout, which is somewhere else in the editor.

So I want one fixture function, clickBypass, that holds the layout position and multiplies it by the frame's current getZoom before it calls BrakTesting::click. At zoom 1 it sends exactly 645, 667, so the existing tests keep the click they have today. At zoom 0.5 it sends 322.5, 333.5, and at zoom 1.5 it sends 967.5, 1000.5. Those halves are no problem, because VSTGUI's coordinates are floating point.

I considered scaling inside BrakTesting::click instead. That helper is described as delivering a click as the platform does, so it should go on taking a window position, and other tests probably rely on that. Writing out a separate literal for every size would also work, but it would repeat the same multiplication by hand and hide which layout position is meant. The fixture is the right place, because it already knows how to send port events and find controls.

The expected call list also needs to appear several times now, and only its middle value differs. I build it in a second small function, bypassGesture, which takes the enabled value. The touch and release entries stay at 0, because RecordingHost records no value for them. Comparing the whole list keeps the check on order and count, so a doubled touch or a write after the release would still fail.

For the opposite direction I click a second time in AClickWritesThePortBracketedByTouch rather than setting the switch with a port event. The first click gives touch, write 0, release, as it does now. After host.calls is cleared, the second click must give touch, write 1, release. This also shows that the switch keeps the state the user gave it, even though this host sends no port event back after the write.

The resized case gets its own test, with both the touch and the resize feature offered. It goes through 1760 x 1520, 440 x 380, 1320 x 1140 and 880 x 760, which correspond to zooms 2, 0.5, 1.5 and 1. Each of these sizes has the layout's aspect ratio, so the test concerns the clicks and not the correction of odd sizes. Ending at 880 x 760 also covers returning to the original size after other zooms.

Because clickBypass reads the zoom from the frame, a resize that silently did nothing would leave the zoom at its old value, and the clicks would still succeed. The new test therefore asserts both that hostResized returns 0 and that getZoom has the expected value before it clicks. Each pass then sends enabled 1 through the port, so that its starting state does not depend on the previous size. The control is looked up after the resize, which avoids holding a pointer across it, and its value must be 1 after the first click and 0 after the second.

What I rely on is that VSTGUI's frame applies its zoom transform when it dispatches a mouse event, which is how it should treat a window position. The tests without the touch feature or without the write function keep their expected lists and only use the shared click. Nothing in the UI itself has to change, since this only pins down behaviour that it should already have.

@@ -117,6 +117,22 @@
 	static void portEvent (PluginUi& ui, uint32_t port, float value)
 	{
 		ui.portEvent (port, sizeof (float), 0, &value);
+	}
+
+	// Clicks the track of the BYPASS switch. The point is a position in the 880 x 760 layout,
+	// while a mouse event carries a position in the window, so it is scaled by the frame's zoom.
+	static void clickBypass (PluginUi& ui)
+	{
+		CFrame* frame = ui.frameForTests ();
+		const double zoom = frame->getZoom ();
+		BrakTesting::click (*frame, {645 * zoom, 667 * zoom});
+	}
+
+	// The calls one click on BYPASS makes to a host that offers touch and write. Only the middle
+	// value is real; the zeros beside it are what touch () records.
+	static std::vector<RecordingHost::Call> bypassGesture (float enabled)
+	{
+		return {{"touch", 11, 0.f}, {"write", 11, enabled}, {"release", 11, 0.f}};
 	}
 
 	RecordingHost host;
@@ -179,12 +195,14 @@
 {
 	auto ui = open (true, false);
 	portEvent (*ui, 11, 1.f); // enabled: BYPASS off
-	BrakTesting::click (*ui->frameForTests (), {645, 667}); // BYPASS switch track
-	// Only the middle value is real: the click turns BYPASS on, which the port expresses as
-	// enabled 0. The zeros beside it are what touch () records.
-	const std::vector<RecordingHost::Call> expected {
-	    {"touch", 11, 0.f}, {"write", 11, 0.f}, {"release", 11, 0.f}};
-	EXPECT_EQ (host.calls, expected);
+	clickBypass (*ui);
+	// The click turns BYPASS on, which the port expresses as enabled 0.
+	EXPECT_EQ (host.calls, bypassGesture (0.f));
+
+	// The switch is on now, so a second click turns it off: enabled 1.
+	host.calls.clear ();
+	clickBypass (*ui);
+	EXPECT_EQ (host.calls, bypassGesture (1.f));
 }
 
 TEST_F (PluginUiTest, WithoutTouchOrWriteTheEditsStillWorkOrAreDropped)
@@ -193,7 +211,7 @@
 		// No port event comes first: BYPASS is off in a newly opened UI, so the click turns it on
 		// and writes enabled 0.
 		auto ui = open (false, false);
-		BrakTesting::click (*ui->frameForTests (), {645, 667});
+		clickBypass (*ui);
 		const std::vector<RecordingHost::Call> expected {{"write", 11, 0.f}};
 		EXPECT_EQ (host.calls, expected);
 	}
@@ -202,7 +220,7 @@
 	host.calls.clear ();
 	{
 		auto ui = open (true, false, false);
-		BrakTesting::click (*ui->frameForTests (), {645, 667});
+		clickBypass (*ui);
 		const std::vector<RecordingHost::Call> expected {{"touch", 11, 0.f}, {"release", 11, 0.f}};
 		EXPECT_EQ (host.calls, expected);
 	}
@@ -248,6 +266,38 @@
 	}
 }
 
+TEST_F (PluginUiTest, ClicksFindTheSwitchAtEachSizeTheHostSets)
+{
+	auto ui = open (true, true);
+	struct SizeCase
+	{
+		int width, height;
+		double zoom;
+	};
+	// The last case returns to the opening size after the other zooms.
+	const SizeCase cases[] = {
+	    {1760, 1520, 2.0}, {440, 380, 0.5}, {1320, 1140, 1.5}, {880, 760, 1.0}};
+	for (const SizeCase& c : cases)
+	{
+		// clickBypass follows the frame's zoom, so a resize without effect must fail here.
+		ASSERT_EQ (ui->hostResized (c.width, c.height), 0) << c.width;
+		ASSERT_DOUBLE_EQ (ui->frameForTests ()->getZoom (), c.zoom) << c.width;
+		CControl* bypass = control (*ui, kParamBypass);
+		ASSERT_TRUE (bypass) << c.width;
+
+		portEvent (*ui, 11, 1.f); // enabled: BYPASS off
+		host.calls.clear ();
+		clickBypass (*ui);
+		EXPECT_EQ (host.calls, bypassGesture (0.f)) << c.width;
+		EXPECT_FLOAT_EQ (bypass->getValue (), 1.f) << c.width;
+
+		host.calls.clear ();
+		clickBypass (*ui);
+		EXPECT_EQ (host.calls, bypassGesture (1.f)) << c.width;
+		EXPECT_FLOAT_EQ (bypass->getValue (), 0.f) << c.width;
+	}
+}
+
 TEST_F (PluginUiTest, WithoutTheHostsResizeTheWindowStaysAtFullSize)
 {
 	auto ui = open (false, false);
